A signal that arrives while the serial device is in use breaks off the work in progress. Write gives up and leaves a frame partly sent, WaitReadable reports a timeout before ms has passed, and Close can leave the line without its saved settings. Open, Apply and Read can likewise fail or come back empty because of a signal. An interrupted operation should carry on, within the same time limit where it has one. WaitReadable should also keep to an ms value that is too large for an int, which today can block without limit.

The common cause is EINTR. When a signal handler runs while a system call is waiting, the call can return -1 with errno set to EINTR, which says nothing about the state of the line. The present code mostly treats that answer either as a real failure or as the end of the operation. For a terminal protocol over a serial line, both readings are wrong, because the device is still there and the work is only partly done.

Write is the worst case. When the output queue is full, it calls poll for POLLOUT with the milliseconds left, and any result of 0 or less leads to break. An interrupted poll returns -1, so it takes the same exit as an expired deadline. The caller then gets a short count. CSerialPort compares the result of Write with frame.size(), so a single signal turns a frame that was going out normally into a failed send, with its first bytes already on the wire.

The condition just above that poll already excludes EINTR from the errors that end the loop when ::write itself is interrupted. The intention is therefore clear, and only the poll was left out. SA_RESTART does not help here, because on Linux poll returns EINTR after a handler has run whether or not that flag is set.

WaitReadable handles EINTR explicitly, but it maps it to Wait::Timeout. That keeps an interruption from looking like a hang-up, yet it also tells the caller that the whole of ms went by in silence. With ms at 2000 and a signal after 300 ms, the caller gets Timeout after 300 ms. If it was waiting for a reply, it may conclude that the terminal is silent although 1700 ms remain.

The same function casts ms from uint32_t to int. A value of 3000000000 becomes negative, and poll reads a negative timeout as no limit at all. The header promises that the call blocks at most ms, so this breaks the contract as well. Any code that resumes a wait has to work out what to pass to poll, so the range should be settled in the same place.

In Close, the call that restores the saved settings uses TCSADRAIN, which waits for the output queue to empty before it changes anything. If a signal ends that wait, the settings are not applied, the result is ignored, and the descriptor is closed two statements later. The next program to open the port may then find it raw and at our speed. Open, Apply and SetModemLine have a smaller version of the same weakness: an interrupted open is returned as an error number, and an interrupted tcsetattr or modem ioctl makes the line look as if it refused its settings.

Two small helpers cover all of this. RetryInterrupted repeats a call for as long as it returns -1 with EINTR, and it suits calls that carry no time limit of their own: open, tcsetattr, the modem ioctl and read. Writing that loop by hand at each call would repeat the same errno test five times. It would also make it easy to forget the rule that close must not be repeated, because the descriptor may already be released, and its number reused, when close reports EINTR. The comment on the helper records that rule, and ::close in Close stays a single call.

The timed waits need something else, because repeating poll with the same timeout would start the limit again at each signal, and a periodic timer could then keep a wait alive for ever. PollFor fixes a deadline on steady_clock at the start and passes poll only the time that remains. Its first poll gets the full limit rather than a value recomputed from the clock. Otherwise truncation to whole milliseconds would turn a limit of 1 ms into 0, and a caller that polls in short steps would spin.

After an interruption the remaining time is rounded down, and PollFor returns 0 once less than a millisecond is left. The resumed wait therefore does not ask for time beyond the deadline, at the price of ending a fraction of a millisecond early in that rare case. With a limit of 0 there is one poll, and if it finds nothing or is interrupted, the answer is 0. That matters because PumpMessages and the simulator's clock both call WaitReadable(0) as a quick check.

With the example of 2000 ms and a signal at 300 ms, PollFor now polls again with about 1700 ms, and the caller gets Readable if bytes arrive in that time or Timeout once it has passed. With 3000000000 ms, the first step is capped at INT_MAX, which is 2147483647 on the usual platforms. If that step ends with nothing received, a second one covers the remaining 852516353 ms or slightly less. No step is negative, so the limit holds.

For Write, take the 8 bytes of "<FINOK>\r". The header gives them 50 ms plus 5 ms per byte, which is 90 ms. Suppose the queue takes 3 bytes and a signal arrives 10 ms into the wait. Today Write returns 3. With PollFor the wait goes on for roughly the 80 ms that remain, and once the line has room the other 5 bytes can follow. Write still computes left from its own deadline and still stops when left is zero or less, so the overall budget does not grow.

Read currently answers ReadResult::Nothing when it is interrupted. That is mild, since the caller probably asks again, but it contradicts a Readable that WaitReadable may have just returned. Retrying the read removes that case and leaves EAGAIN as the one error that means Nothing. The descriptor is opened with O_NONBLOCK, so a retry does not begin to wait for data: an empty line answers EAGAIN. Other errors, and a read of 0 bytes, remain a hang-up.

Callers can notice one difference: a signal no longer cuts WaitReadable short. A loop that relies on Ctrl-C ending the wait early now sees its flag after at most ms. Those waits are probably short steps, but it is worth checking that no caller combines a long wait with a stop flag set in a handler. Repeating the drain in Close should not make it hang, since its comment already explains that no flow control is on, so the queue keeps shrinking between attempts.

A test can use a pseudo-terminal pair and a SIGALRM handler that does nothing. WaitReadable(200) with an alarm at 50 ms should return Timeout no earlier than about 200 ms, and should return Readable if the other end writes after the alarm. For Write, the test can fill the queue, let the alarm fire during the wait, then drain the other end and expect the full count. A repeating timer should also show that the limit still ends the wait. The interrupted drain in Close is hard to provoke without a real UART, so I would rely on review there.

@@ -1,7 +1,9 @@
 #include "terminal/SerialDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -40,11 +42,53 @@
     }
 }
 
+// Repeats a call that a signal cut short. It is for calls that report failure as -1, have
+// no time limit of their own and may simply be started again. close() is not one of them:
+// the descriptor may already be released, and its number reused, when it answers EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits at most limit for the events of entry and returns what poll() returns: above 0
+// when there is something in revents, 0 when the time is up, below 0 for a real error.
+// A signal does not end the wait; poll() is called again with the time that is left, so
+// that signals neither shorten the limit nor start it anew.
+int PollFor(pollfd& entry, std::chrono::milliseconds limit)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + limit;
+    // The first call gets the whole limit: a value taken from the clock would be rounded
+    // down, and a limit of 1 ms would not wait at all.
+    auto left = limit;
+    for (;;) {
+        // A limit beyond the range of int is waited for in steps, because poll() takes a
+        // negative timeout as no limit.
+        const auto step = std::min(left, milliseconds(INT_MAX));
+        const int ready = ::poll(&entry, 1, static_cast<int>(step.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+        left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero()) {
+            return 0;
+        }
+    }
+}
+
 // A pseudo-terminal has no modem lines and refuses these requests with ENOTTY (some
 // drivers say EINVAL); that is not a failure of the line.
 bool SetModemLine(int fd, int line, bool on)
 {
-    if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0) {
+    const int result = RetryInterrupted([&] {
+        return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+    });
+    if (result == 0) {
         return true;
     }
     return errno == ENOTTY || errno == EINVAL;
@@ -64,7 +108,9 @@
 int SerialDevice::Open(const std::string& devicePath)
 {
     Close();
-    const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         return errno;
     }
@@ -87,8 +133,12 @@
         return;
     }
     // Bytes still in the UART's queue go out at the speed they were written at before the
-    // saved settings come back (no flow control is on, so the wait is bounded).
-    tcsetattr(fd, TCSADRAIN, &m_handles->saved);
+    // saved settings come back (no flow control is on, so the wait is bounded). A signal
+    // during that wait would leave the settings unrestored, so the call is repeated; the
+    // queue has only become shorter by then.
+    RetryInterrupted([&] {
+        return tcsetattr(fd, TCSADRAIN, &m_handles->saved);
+    });
     ioctl(fd, TIOCNXCL);
     ::close(fd);
     m_handles->fd = -1;
@@ -115,7 +165,13 @@
     // line answer EAGAIN, which leaves a read of 0 bytes meaning a hang-up only.
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
-    if (cfsetspeed(&line, speed) != 0 || tcsetattr(fd, TCSANOW, &line) != 0) {
+    if (cfsetspeed(&line, speed) != 0) {
+        return false;
+    }
+    const int applied = RetryInterrupted([&] {
+        return tcsetattr(fd, TCSANOW, &line);
+    });
+    if (applied != 0) {
         return false;
     }
     return SetModemLine(fd, TIOCM_RTS, settings.rts) && SetModemLine(fd, TIOCM_DTR, settings.dtr);
@@ -124,9 +180,9 @@
 SerialDevice::Wait SerialDevice::WaitReadable(uint32_t ms)
 {
     pollfd entry{m_handles->fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(ms));
+    const int ready = PollFor(entry, std::chrono::milliseconds(ms));
     if (ready < 0) {
-        return errno == EINTR ? Wait::Timeout : Wait::HangUp;
+        return Wait::HangUp;
     }
     if (ready == 0) {
         return Wait::Timeout;
@@ -141,12 +197,15 @@
 SerialDevice::ReadResult SerialDevice::Read(std::string& out)
 {
     char chunk[4096];
-    const ssize_t count = ::read(m_handles->fd, chunk, sizeof chunk);
+    // The descriptor is non-blocking, so a repeated read does not wait either.
+    const ssize_t count = RetryInterrupted([&] {
+        return ::read(m_handles->fd, chunk, sizeof chunk);
+    });
     if (count > 0) {
         out.append(chunk, static_cast<std::size_t>(count));
         return ReadResult::Data;
     }
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+    if (count < 0 && errno == EAGAIN) {
         return ReadResult::Nothing;
     }
     return ReadResult::HangUp;
@@ -167,9 +226,13 @@
         if (count < 0 && errno != EAGAIN && errno != EINTR) {
             break;
         }
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero()) {
+            break;
+        }
+        // A signal during this wait must not leave a frame half sent.
         pollfd entry{fd, POLLOUT, 0};
-        if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0 || !(entry.revents & POLLOUT)) {
+        if (PollFor(entry, left) <= 0 || !(entry.revents & POLLOUT)) {
             break;
         }
     }
